In readREBaseFile, the branch that keeps lines spells out reading, error check, byte order mark removal and parsing inline, while the other branch delegates to importInPieces. Each branch also turns a read error into a failed outcome on its own. Make the two ways of importing read alike, with read errors handled once, so the function is easier to follow. Results, reports and their order must stay as they are.

The body of readREBaseFile mixes two levels of detail. When services_.keepLines is false, it makes one call to importInPieces, which fills imported and returns an optional FileError. When keepLines is true, the same job is written out in place: readText, a std::get_if for the error, a std::get for the text, the offset arithmetic that drops the byte order mark, and importText. As a result, return fail(describe(*error)) appears twice, and the second occurrence hides in an else-if whose condition performs the whole import as a side effect.

I give the inline branch the shape that importInPieces already has: a function in the same unnamed namespace, importWhole, that takes the file services, the location and the report sink, fills the caller's objects and returns std::optional<FileError>. It needs one more output than importInPieces, the optional SharedText body, because the kept lines are slices of that text and the text has to outlive the call. The choice between the two then becomes one conditional expression, followed by one error check. I keep output parameters instead of returning a new struct, since importInPieces already works that way and a struct would leave the two functions dissimilar again.

Another idea is to send both modes through readTextInPieces and let the handler keep the text. That does not work, because the bytes of a TextPiece live only during the call and a large file may arrive in several pieces, so the text would have to be copied and joined. readText returns a SharedText, and substr on it shares the storage, so reading whole remains right when lines are kept.

Take a 1000-byte file that starts with a 3-byte mark, with keepLines true. Today withoutByteOrderMark gives 997 bytes, so body starts at offset 3 and importText parses those 997 bytes with true for keeping lines. In importWhole the same expressions give the same offset and the same call. If readText instead returns a FileError, the present branch passes describe of it to fail before body is set; afterwards importWhole returns that error with body still empty, and the single check passes the same description to fail. The local read result ends with importWhole, but body shares ownership of the bytes, so the line slices stay valid, just as they do today once the if block closes.

Both calls still come before the loop over takeReadNotices, so notices are still queued after the parsing reports, and a read error still returns before that loop. An exception from parsing passes through importWhole untouched and probably reaches the same out-of-memory handling as now, since the call sits in the same place. No new behaviour needs a test, but tests should pin down a failing read in each mode with the same failure outcome, and a marked file with kept lines whose content starts after the mark. The fuzz check that the status matches the line and enzyme counts must keep holding too.

@@ -36,6 +36,22 @@
     FileServices& files_;
     const Location& location_;
 };
+
+// Imports the file at `location`, read whole, and keeps its lines. `body` receives the text that
+// the lines slice; it is left alone when reading fails.
+std::optional<FileError> importWhole(FileServices& files, const Location& location,
+                                     const ReportSink& report, std::optional<SharedText>& body,
+                                     ImportedText& imported) {
+    auto read = files.readText(location);
+    if (auto* error = std::get_if<FileError>(&read))
+        return std::move(*error);
+    const SharedText& text = std::get<SharedText>(read);
+    // For a 1000-byte text whose first 3 bytes are a mark, the stripped size is 997 and body
+    // starts at offset 3.
+    body = text.substr(text.size() - withoutByteOrderMark(text).size());
+    imported = importText(*body, report, true);
+    return std::nullopt;
+}
 
 // Imports the file at `location` as importText would import its text without keeping the lines,
 // reading it a piece at a time.
@@ -115,18 +131,11 @@
             };
             std::optional<SharedText> body;
             ImportedText imported;
-            if (services_.keepLines) {
-                auto read = files.readText(location);
-                if (auto* error = std::get_if<FileError>(&read))
-                    return fail(describe(*error));
-                const SharedText& text = std::get<SharedText>(read);
-                // For a 1000-byte text whose first 3 bytes are a mark, the stripped size is 997
-                // and body starts at offset 3.
-                body = text.substr(text.size() - withoutByteOrderMark(text).size());
-                imported = importText(*body, collect, true);
-            } else if (auto error = importInPieces(files, location, collect, imported)) {
+            const std::optional<FileError> error =
+                services_.keepLines ? importWhole(files, location, collect, body, imported)
+                                    : importInPieces(files, location, collect, imported);
+            if (error)
                 return fail(describe(*error));
-            }
             // Read notices are queued after the parsing reports, so they are sent after them.
             for (const ReadNotice& notice : files.takeReadNotices())
                 reported.push_back(noticeReport(notice));
